A run of the hostile-peer measurement ends in one line that counts only poll outcomes and live view starts. It does not say whether those calls succeeded, and a peer that blocks initialisation leaves both counts at zero.

After that line, which keeps its form, please report for each initialisation step, the poll, and live view start and stop how many calls succeeded, how many failed and the rate per second, plus peak resident memory. An optional `--interval N` should show CPU, outcomes and memory over the run. Refuse a length that is not a positive whole number, or an invalid interval.

The program exists to show how busy a peer can keep the camera link, but what it prints at the end is thin. Two integers, `polls` and `starts`, are incremented on every `getEvent` and `startLiveview` outcome, and the closing line prints them next to the CPU time and one resident memory figure. Both handlers take the `ApiCallEvent` without a parameter name, so they cannot look at `success`. A poll that was answered and a poll that was cut off add the same 1.

The larger gap is initialisation. The usage text offers `init-header-flood`, and `Device` starts polling only once its initialisation chain has got through. With a first step that never succeeds, neither key that the program listens to should ever be reported. The line then reads "poll outcomes 0, live view starts 0", although `Device` repeats a failed step after 500 ms for as long as it fails. The repeated work that this mode is meant to measure does not appear in the counts at all.

The cure is to listen to every call the link makes on its own in these modes: the three initialisation steps, the poll, and live view start and stop. `ApiCallEvent` already has a key for each of them, and `Device::listen` already takes a key, a context and a handler, so nothing outside this program has to change. `stopLiveview` belongs in the set because `LiveViewDisplay` sends a stop before it restarts after a fault, and that is part of the traffic a peer with one-packet streams can provoke.

I put the counters into one small class, `LinkMeter`, instead of adding more integers and lambdas to `main`. Six keys with two counts each would be twelve variables, and the same six names would be needed again for printing. With a constant table of keys and an array of outcomes of the same length, the listening loop and the printing loop use the same index, so a label cannot drift away from its count.

The handlers capture `this` and the index, so the meter has to stay at its address while events run. I disable copying to make that explicit. The object is a local of `main` declared after `device`, just as the two integers are now, so its lifetime relative to the device does not change.

The existing closing line stays as it is, word for word. Someone may compare it with figures kept from earlier runs, and its two counts still come from the same keys, now through `total(ApiCallEvent::GET_EVENT)` and `total(ApiCallEvent::START_LIVEVIEW)`. The new information follows on indented lines. I print all six calls even when a count is zero, because the output of two modes can then be compared line by line, and a zero for the poll says something when an initialisation step has failures.

As an example, take a 10 s run in which `getMethodTypesAll` fails 18 times and nothing else happens. The number 18 is only an assumption to show the arithmetic. The present code prints zero for both counts and gives no other sign of the calls. The new code prints the same two zeros, and below them "getMethodTypesAll: 1.8 per s, 0 succeeded, 18 failed", since 18 outcomes divided by 10 seconds is 1.8.

Memory needs two additions. `residentKb` reads `VmRSS` once at the end, so a buffer that grew and was released during the run leaves no trace. The kernel keeps the highest value in the same file under `VmHWM`, in the same line format. I therefore turn the function into `statusKb`, which takes the field name and cuts `field.size()` characters instead of a fixed 6. For `VmRSS:` the size is 6, so the present figure does not change.

The other question is how the load develops. An average over the whole run cannot tell a burst at the start from a steady load, and the end value of memory cannot show growth. With `--interval N` a timer records the time, CPU seconds, number of outcomes and resident size every N seconds. The samples stay in a list until the end, because writing to the terminal during the run would add to the CPU time being measured. The default is 0, which means no samples, so a plain run does not carry the cost of a periodic timer.

Each printed stretch is the difference between two neighbouring samples and uses the measured times, not the nominal ones. The first sample is taken by `start()` right after `device.init()` returns, which is the moment where `cpuAtStart` is read now. The CPU figure in the closing line therefore keeps its meaning, apart from the negligible cost of one extra read of the process status at the start.

The end of the run needs care. With 10 seconds and an interval of 3, the ticks come at about 3, 6 and 9 seconds, and the sample at the end closes a fourth stretch of about one second. With an interval of 5, the last tick and the end both fall at about 10 seconds, and a stretch of nearly zero length would give a meaningless percentage. So a sample that comes less than half a second after the previous one replaces it, unless the previous one is the start itself. That gives two stretches for an interval of 5. Because intervals are whole seconds, half a second separates a coincidence from a real remainder.

The rates divide by the nominal length, as the CPU percentage already does, so the end timer should keep to that length. The plain `singleShot` picks a coarse timer for longer waits, and Qt allows such a timer to be off by up to 5 %. I request `Qt::PreciseTimer` for the end of the run and for the sampling timer.

The division also makes the input matter. Today `--seconds 0`, or a word that `toInt()` turns into 0, ends the run at once and passes the result of a division by zero to `qRound`. I check both numbers before the peer process starts: the length must be at least 1 and the interval at least 0. Otherwise the program says so on stderr and returns 1, the same code it uses when the peer does not come up. The check sits after the `--serve` branch, because the child is started without either option and does not use them.

What a check should pin down is mostly the output. A run in `init-header-flood` should show failures for `getMethodTypesAll` and zeros for the poll. A run with `--seconds 10 --interval 5` should print two stretches, with `--interval 3` four, and without the option none. The outcomes of all stretches together should equal the sum over the six calls, less any that arrived before the first sample, which should be none because answers are probably delivered only by the event loop. `--seconds 0` should return 1 without starting a peer.

@@ -2,7 +2,10 @@
 // that tries to keep it busy. The peer runs in a child process, so only the
 // application's own work is counted.
 //   hostile-peer-measure --mode instant-poll|one-packet-stream|header-flood|init-header-flood
-//                        [--seconds N]
+//                        [--seconds N] [--interval N]
+// Prints one line of totals, then the outcomes of each call the link makes and the peak of the
+// resident memory. With --interval, also how CPU, outcomes and memory went in each stretch of
+// N seconds.
 //   instant-poll       every request is answered at once (a poll that is never held)
 //   one-packet-stream  every live view stream gives one whole packet, then ends
 //   header-flood       the poll's answer is an endless status line
@@ -17,12 +20,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -40,16 +46,18 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long residentKb()
+// A memory figure of this process by its name in /proc, colon included: "VmRSS:" is what is
+// resident now, "VmHWM:" the most that ever was.
+long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // A line such as "VmRSS:   12345 kB" loses its first 6 characters and the blanks, and the
-    // first word left, 12345, is the result. Without such a line the result is -1.
+    // A line such as "VmRSS:   12345 kB" loses the field's name and the blanks, and the first
+    // word left, 12345, is the result. Without such a line the result is -1.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
@@ -155,6 +163,112 @@
     });
 }
 
+// The calls the link makes by itself in these modes: the initialisation steps, the poll, the live
+// view. Each is the key under which Device reports the outcome.
+constexpr const char *CALL_KEYS[] = {
+    ApiCallEvent::GET_METHOD_TYPES_ALL, ApiCallEvent::GET_EVENT_SNAPSHOT,
+    ApiCallEvent::START_REC_MODE,       ApiCallEvent::GET_EVENT,
+    ApiCallEvent::START_LIVEVIEW,       ApiCallEvent::STOP_LIVEVIEW,
+};
+
+struct Outcomes
+{
+    int succeeded = 0;
+    int failed = 0;
+    int total() const { return succeeded + failed; }
+};
+
+// Where the run stood at one moment.
+struct Sample
+{
+    double at; // seconds since the start
+    double cpu; // cpuSeconds() then
+    int outcomes; // of all calls together, so far
+    long resident; // kB
+};
+
+// Counts what became of the link's calls and keeps samples of the load. Nothing is printed before
+// printDetails(), so that no output adds to the CPU time while it is being measured.
+class LinkMeter
+{
+public:
+    LinkMeter(Device &device, QObject *context)
+    {
+        for (size_t i = 0; i < m_outcomes.size(); ++i) {
+            device.listen(QString::fromLatin1(CALL_KEYS[i]), context,
+                          [this, i](const ApiCallEvent &event) {
+                              Outcomes &outcomes = m_outcomes[i];
+                              ++(event.success ? outcomes.succeeded : outcomes.failed);
+                          });
+        }
+    }
+    // The handlers hold a pointer to this object.
+    Q_DISABLE_COPY(LinkMeter)
+
+    // CPU time spent before this moment is left out of every figure.
+    void start()
+    {
+        m_clock.start();
+        m_samples = {takeSample()};
+    }
+
+    void addSample()
+    {
+        const Sample sample = takeSample();
+        // The last tick and the end of the run may fall together. The later sample then takes the
+        // place of the earlier one, so no stretch is too short to give a percentage.
+        if (m_samples.size() > 1 && sample.at - m_samples.constLast().at < 0.5)
+            m_samples.removeLast();
+        m_samples.append(sample);
+    }
+
+    double cpuSinceStart() const { return cpuSeconds() - m_samples.constFirst().cpu; }
+
+    // Outcomes of one call, succeeded or failed: how often the link tried.
+    int total(const char *key) const
+    {
+        for (size_t i = 0; i < m_outcomes.size(); ++i) {
+            if (qstrcmp(CALL_KEYS[i], key) == 0)
+                return m_outcomes[i].total();
+        }
+        return 0;
+    }
+
+    void printDetails(QTextStream &out, int seconds) const
+    {
+        for (size_t i = 0; i < m_outcomes.size(); ++i) {
+            const Outcomes &outcomes = m_outcomes[i];
+            out << "  " << CALL_KEYS[i] << ": "
+                << QString::number(outcomes.total() / double(seconds), 'f', 1) << " per s, "
+                << outcomes.succeeded << " succeeded, " << outcomes.failed << " failed\n";
+        }
+        out << "  peak resident " << statusKb("VmHWM:") << " kB\n";
+        // The first sample is the start itself; each later one closes a stretch.
+        for (qsizetype i = 1; i < m_samples.size(); ++i) {
+            const Sample &from = m_samples.at(i - 1);
+            const Sample &to = m_samples.at(i);
+            out << "  " << QString::number(from.at, 'f', 1) << " to "
+                << QString::number(to.at, 'f', 1) << " s: CPU "
+                << qRound(100 * (to.cpu - from.cpu) / (to.at - from.at)) << " % of a core, "
+                << to.outcomes - from.outcomes << " outcomes, resident " << to.resident << " kB\n";
+        }
+        out.flush();
+    }
+
+private:
+    Sample takeSample() const
+    {
+        int outcomes = 0;
+        for (const Outcomes &call : m_outcomes)
+            outcomes += call.total();
+        return {m_clock.elapsed() / 1000.0, cpuSeconds(), outcomes, statusKb("VmRSS:")};
+    }
+
+    std::array<Outcomes, std::size(CALL_KEYS)> m_outcomes {}; // in the order of CALL_KEYS
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,8 +279,11 @@
                                         QStringLiteral("mode"), QStringLiteral("instant-poll"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length."),
                                            QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Seconds between samples; 0: no samples."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Be the peer."));
-    parser.addOptions({modeOption, secondsOption, serveOption});
+    parser.addOptions({modeOption, secondsOption, intervalOption, serveOption});
     parser.addHelpOption();
     parser.process(app);
     const QString mode = parser.value(modeOption);
@@ -187,6 +304,16 @@
         return app.exec();
     }
 
+    // Checked before the peer starts. The rates divide by the length, so it can't be 0.
+    bool secondsOk = false, intervalOk = false;
+    const int seconds = parser.value(secondsOption).toInt(&secondsOk);
+    const int interval = parser.value(intervalOption).toInt(&intervalOk);
+    if (!secondsOk || seconds < 1 || !intervalOk || interval < 0) {
+        QTextStream(stderr) << "--seconds needs a whole number of at least 1, "
+                            << "--interval one of at least 0" << Qt::endl;
+        return 1;
+    }
+
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QCoreApplication::applicationFilePath(),
@@ -197,11 +324,8 @@
     const QUrl base(QStringLiteral("http://127.0.0.1:%1/sony").arg(port));
     Device device(*DeviceDescription::parse(
         camsim::DescriptionDocument::make({}, QStringLiteral("measure"), base)));
-    // Every call event counts, whether the call succeeded or failed, so these show how often the
-    // link tries.
-    int polls = 0, starts = 0;
-    device.listen(QStringLiteral("getEvent"), &app, [&](const ApiCallEvent &) { ++polls; });
-    device.listen(QStringLiteral("startLiveview"), &app, [&](const ApiCallEvent &) { ++starts; });
+    // Listens from before init(), so the first initialisation step is counted too.
+    LinkMeter meter(device, &app);
     // Declared after device, so it is destroyed before the device it was given.
     LiveViewDisplay display;
     // Connected before init() so the signal can't be missed. The other modes leave the display
@@ -214,18 +338,29 @@
     });
     device.init();
 
-    const int seconds = parser.value(secondsOption).toInt();
-    // Read after init() has returned: what init() does at once is left out, while the part that
+    // Started after init() has returned: what init() does at once is left out, while the part that
     // runs in the event loop is counted.
-    const double cpuAtStart = cpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    meter.start();
+    QTimer sampling;
+    sampling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampling, &QTimer::timeout, &app, [&] { meter.addSample(); });
+    if (interval > 0)
+        sampling.start(interval * 1000);
+    // Precise, because the rates divide by the length asked for; a coarse timer may be 5 % off.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
         // Half a second of CPU in a run of 10 s prints as 5 %. Threads add up, so more than 100 %
         // is possible.
-        const double cpu = cpuSeconds() - cpuAtStart;
-        QTextStream(stdout) << "mode " << mode << ": " << seconds << " s, CPU " << cpu << " s ("
-                            << qRound(100 * cpu / seconds) << " % of a core), poll outcomes "
-                            << polls << ", live view starts " << starts << ", resident "
-                            << residentKb() << " kB" << Qt::endl;
+        const double cpu = meter.cpuSinceStart();
+        // Closes the last stretch, which is shorter when the interval doesn't divide the length.
+        if (interval > 0)
+            meter.addSample();
+        QTextStream out(stdout);
+        out << "mode " << mode << ": " << seconds << " s, CPU " << cpu << " s ("
+            << qRound(100 * cpu / seconds) << " % of a core), poll outcomes "
+            << meter.total(ApiCallEvent::GET_EVENT) << ", live view starts "
+            << meter.total(ApiCallEvent::START_LIVEVIEW) << ", resident " << statusKb("VmRSS:")
+            << " kB" << Qt::endl;
+        meter.printDetails(out, seconds);
         // The figures are already printed, so nothing in this shutdown changes them. The live view
         // stops before its peer disappears.
         display.forceStop();
